SendTextToIDE is a public call of its own, yet the tests exercise it only indirectly, through DebugOutput and DebugOutputLine. Cover it directly. With a tool listening, the tool should read the text up to its first NUL, while the debugger channel and the engine log stay untouched. Without a tool, the call should leave no trace in either sink and no shared block behind.

The header declares three calls: DebugOutput and DebugOutputLine feed the tool, the debugger channel and the engine log, while SendTextToIDE feeds the attached tool and does nothing without one. The tests reach that third call only through the other two, so its narrower contract is not pinned. In the loop over missing tools, for example, DebugOutputLine("abc") is expected to give the log "abc\n". If SendTextToIDE itself also started writing to the log when no tool answers, a failure there would not say which of the two calls is responsible.

I want one test with a listening FakeTool that calls SendTextToIDE directly. It needs the same setup as its neighbours: a ChannelTurn, because the block name is shared, and ToolHandle() for the handle. A ScopedDebuggerFile turns the debugger channel into something I can read back. I could instead add a flag to an existing case table that selects SendTextToIDE, but the expectations for the log and the debugger channel are the opposite of those for DebugOutput, so each check would need a branch. A separate test keeps them plain.

Two inputs are enough. For "abc" the tool should read "abc", and both other sinks should be empty. The second input is the seven bytes "abc", NUL, "def", where the tool should again read "abc", since the header promises the text up to its first NUL. The string has to be built with an explicit length, otherwise the std::string constructor stops at the NUL and the case silently becomes the first one. FakeTool probably also stops its own scan at a NUL, so this case pins what a tool reads and not how many bytes the block holds. I leave block_size out of it for that reason, because the header does not state the size.

The case without a tool belongs in the loop that already sets main_.ide and ide_.handle for each variant. When c.has_ide is false, main_.ide is nullptr; otherwise the handle comes from c.handle. Calling SendTextToIDE("abc") right after that setup, before DebugOutputLine, lets me check that the log is still empty, that the debugger file is empty and that no block exists. The order matters: after DebugOutputLine the log holds "abc\n", and an emptiness check would fail for the wrong reason. The existing expectation of exactly one line, "abc\n", then also confirms that the direct call adds no line of its own.

The debugger file has to be scoped to each loop pass in both places, so that one pass cannot see the output of another. In the listening test I join the tool before reading its fields, because its thread writes them. BlockExists() should be false after each direct call, as the neighbouring check already expects after DebugOutputLine. The production code needs no change for any of this, since these checks follow from the declared behaviour.

@@ -293,6 +293,37 @@
   EXPECT_EQ(log_.lines, std::vector<std::string>{""});
 }
 
+TEST_F(DebugOutputTest, SendTextToIDEReachesTheToolAlone) {
+  ChannelTurn turn;
+  ASSERT_TRUE(turn.held());
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain", "abc", "abc"},
+      // The length is given, because the constructor would otherwise stop at the NUL itself.
+      {"inner NUL", std::string("abc\0def", 7), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedDebuggerFile debugger;
+    ide_.handle = ToolHandle();
+    FakeTool tool(ide_.handle);
+    ASSERT_TRUE(tool.listening);
+    tool.Start();
+    SendTextToIDE(c.text);
+    tool.Join();
+    EXPECT_TRUE(tool.served);
+    EXPECT_EQ(tool.text, c.expected);
+    // The other two sinks belong to DebugOutput and stay untouched here.
+    EXPECT_EQ(debugger.Read(), "");
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_FALSE(BlockExists());
+  }
+}
+
 TEST_F(DebugOutputTest, ABlockTheToolHoldsIsNeverWrittenPastItsEnd) {
   ChannelTurn turn;
   ASSERT_TRUE(turn.held());
@@ -336,6 +367,13 @@
     log_.lines.clear();
     main_.ide = c.has_ide ? &ide_ : nullptr;
     ide_.handle = c.handle;
+    // The call for the tool alone has no other sink to fall back on. It comes first, while the log
+    // is still empty.
+    ScopedDebuggerFile debugger;
+    SendTextToIDE("abc");
+    EXPECT_EQ(debugger.Read(), "");
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_FALSE(BlockExists());
     DebugOutputLine("abc");
     EXPECT_EQ(log_.lines, std::vector<std::string>{"abc\n"});
     EXPECT_FALSE(BlockExists());
